Several async task tests can pass while the behaviour they name is broken. The log check for a throwing continuation is met by the throwing action's message alone. The queue behind an error gets three frames, so a one-frame delay goes unnoticed. The log check for an unawaited error could be met by the awaited one. The tests of a removed hero, a destroyed script and a stop request never show that the same work finishes when nothing ends it. Make these checks fail when the behaviour they describe fails, and keep the existing expectations.

The clearest defect is in the test with the throwing continuation. It throws `std::runtime_error("boom")`, and the test ends by checking that the log contains "boom" and then that it contains "runner boom". `Contains` takes a fragment, so a log holding only "runner boom" satisfies both checks. If the continuation's error were swallowed silently, the test would still pass, and the first of the two checks proves nothing of its own.

I give the continuation the text "continuation failed", which shares no fragment with "runner boom". With a log that holds only "runner boom", the present checks yield true and true, while the new ones yield false for "continuation failed" and true for "runner boom". Counting log lines would be another way, but it would depend on how many other messages arrive. Two distinct texts are simpler, and each names its source when it fails.

The same test calls `Step(3)` before it looks at `ran`. The expected 201 is meant to show that an error does not stop the rest of the queue. Suppose the error did end the pass and the remaining continuation ran one frame later. After the first frame `ran` would be 200, after the second it would be 201, and the present check would accept that. The three frames exist for the dropped action, yet they hide exactly this fault in the continuation queue.

So I split the frames. One `Step()` comes first, followed by the check for 201, and then `Step(2)` provides the remaining frames. In the faulty case above, the first check now sees 200 and fails. The header of the task system says that each step runs what was queued before it began and that errors do not stop the others, so one frame is the documented amount and not a guess about timing.

The later frames still matter, because they show that nothing which threw is kept. The action already has `calls` for that, while the continuation has nothing comparable. I add a `thrown` counter to it and expect 1 after all three frames. I also repeat the check of `ran` at the end, so an ordinary continuation that stayed in the queue and ran again would raise the number above 201 and be caught.

The action side has a gap of its own: the throwing action is the only one added, so nothing shows that an action behind it is still asked. I add a healthy action after it, whose `Next` returns true on its first call and false on its second. It must have one call after the first frame and two after the third. One number then covers being reached behind an error, being kept after true, and being dropped after false.

The test with the heroes has a different weakness. Its expectation is that the list holds only "flash on" after the owner is removed. That is an absence, and an absence can have other causes. If the delay never resumed anything in a member coroutine, "flash off" would be missing too. The comment claims that the 10 following frames would be enough to reach it, but no check supports the claim.

I therefore start the same routine on a second hero that is never removed. It gets its own list and its own counter, so the existing expectations on `events_` and `destroyed` stay as strict as they are. By the end it has seen 12 frames of 20 ms, which is 240 ms against a delay of 100 ms, so its list must be "flash on" and "flash off". Sharing `events_` between the two heroes would be shorter, but it would mix the two outcomes and weaken the exact comparison.

I also check that `destroyed` is still 0 just before the hero is removed. After two frames 40 ms have passed, so the routine must be waiting. Without this check, a routine whose frame went away too early would give the same final count of 1, and the test would credit the removal with something that had already happened. The number has to move from 0 to 1 across the removal for the conclusion to hold.

The end of that test relies on `ADD_FAILURE` inside a routine and a continuation tied to a destroyed script. Both stay quiet if the owner was honoured, but also if nothing with an owner ever runs. I queue the same two kinds of work for the hero that stays, at the same two points of the frame. Its list must then gain "ran" and "end of frame" in that order, because the update step comes before the end of the frame. Apart from their bodies, the work of the dead script and that of the living hero differ only in the owner.

The stop request test has the same shape. It expects an empty list after the stop, and the comment argues that the 2 seconds afterwards would be more than enough. I run the routine a second time with a token from a source that nobody stops, and expect "resumed" in its own list. I also require `destroyed` to be 0 before `request_stop`, when only 0.2 of the 1 second has passed. If tokens of any kind broke the delay, the present lines would still pass, whereas the new ones fail on the second routine.

For awaited errors, the trouble is that both cases throw "task failed" into one log. The routine that catches the first error puts it into `events_`, and then `failing()` is called with nobody awaiting it. If the first error were logged by mistake, the final `Contains("task failed")` would be true before the second error was even thrown. I add a check that the text is absent at that point. It pins that an awaited error is not reported twice, and it makes the later positive check speak for the unawaited error alone. Clearing the log instead would repair only the second half and would hide a double report.

One comment has to follow. `Guard` is introduced as counting routines that were ended without finishing, but its destructor runs whenever the coroutine frame goes, as the comment inside the struct already says. The new expectations use the counter for routines that do finish, so the opening comment would mislead a reader of those lines. I reword it to cover both cases and leave the struct alone.

The new locals follow the pattern that the tests already use: the routines receive pointers, and the lists and counters live in the test body or the fixture. The comparison routines finish within the frames that the tests drive, so no routine holds such a pointer when the body returns. I leave frame counts and frame lengths as they are in total, so the work added for comparison runs beside the existing cases without shifting when they are checked.

@@ -37,7 +37,7 @@
   std::vector<std::string> events_;
 };
 
-// Counts the frames of routines that were ended without finishing.
+// Counts the routine frames that are gone, be it by finishing or by being ended at a wait.
 struct Guard {
   int* destroyed;
   // Sits inside a coroutine frame, so it runs when that frame goes, whether the routine finished
@@ -239,7 +239,13 @@
   }
   // Joining first makes sure that all 200 additions are queued ahead of the two below.
   for (auto& t : threads) t.join();
-  AsyncTask::AddContinuation(PlayerLoopState::LastPostLateUpdate, [] { throw std::runtime_error("boom"); });
+  int thrown = 0;
+  // The text is no part of the throwing action's "runner boom", so each log check below can only
+  // be met by its own error.
+  AsyncTask::AddContinuation(PlayerLoopState::LastPostLateUpdate, [&thrown] {
+    ++thrown;
+    throw std::runtime_error("continuation failed");
+  });
   // Stands behind the throwing one, so the total of 4 * 50 + 1 = 201 shows that an error does not
   // stop the rest of the queue.
   AsyncTask::AddContinuation(PlayerLoopState::LastPostLateUpdate, [&] { ++ran; });
@@ -256,13 +262,33 @@
   auto throwing = std::make_shared<Throwing>();
   throwing->calls = &calls;
   AsyncTask::AddAction(PlayerLoopState::LastPostLateUpdate, throwing);
-  // Three frames, so an action that was kept after throwing would be called three times and not
-  // once.
-  Step(3);
+
+  // Asks for a second frame and is done in it.
+  struct Healthy : framework::IPlayerLoop {
+    int* calls;
+    void OnCompleted(framework::Continuation) override {}
+    bool Next() override { return ++*calls < 2; }
+  };
+  int healthyCalls = 0;
+  auto healthy = std::make_shared<Healthy>();
+  healthy->calls = &healthyCalls;
+  // Stands behind the throwing action and has to be asked all the same.
+  AsyncTask::AddAction(PlayerLoopState::LastPostLateUpdate, healthy);
+  // One frame has to serve everything queued so far. With more frames, an error that puts the rest
+  // off to the next frame would go unnoticed.
+  Step();
   EXPECT_EQ(ran, 201);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(healthyCalls, 1);
+  // Three frames in all, so an action that was kept after throwing would be called three times and
+  // not once.
+  Step(2);
+  EXPECT_EQ(ran, 201);
+  EXPECT_EQ(thrown, 1);
   EXPECT_FALSE(offMain);
   EXPECT_EQ(calls, 1);  // a throwing action is dropped
-  EXPECT_TRUE(log_.Contains("boom"));
+  EXPECT_EQ(healthyCalls, 2);  // kept after true, dropped after false
+  EXPECT_TRUE(log_.Contains("continuation failed"));
   EXPECT_TRUE(log_.Contains("runner boom"));
 }
 
@@ -290,13 +316,24 @@
   hero->events = &events_;
   hero->destroyed = &destroyed;
   hero->HitFlash();
+  // The same routine on a hero that stays, with a list and a counter of its own. It proves that
+  // the frames below are enough to finish.
+  std::vector<std::string> keptEvents;
+  int keptDestroyed = 0;
+  Hero* kept = host()->AddComponent<Hero>();
+  kept->events = &keptEvents;
+  kept->destroyed = &keptDestroyed;
+  kept->HitFlash();
   // 2 frames of 20 ms use up 40 of the 100 ms, so the routine is still waiting when the hero is
   // removed. The 10 frames that follow would be enough to reach "flash off" if it were not ended.
   Step(2, 0.02);
+  EXPECT_EQ(destroyed, 0);
   host()->RemoveComponent(hero);
   Step(10, 0.02);
   EXPECT_EQ(events_, std::vector<std::string>{"flash on"});
   EXPECT_EQ(destroyed, 1);  // its frame was ended where it waited
+  EXPECT_EQ(keptEvents, (std::vector<std::string>{"flash on", "flash off"}));
+  EXPECT_EQ(keptDestroyed, 1);
 
   // A routine awaiting one whose owner went ends with it.
   Hero* other = host()->AddComponent<Hero>();
@@ -327,10 +364,20 @@
   bound(script, &destroyed);
   // A plain continuation can have an owner too and is dropped with it.
   AsyncTask::AddContinuation(PlayerLoopState::Update, [] { ADD_FAILURE() << "ran for a destroyed script"; }, script);
-  // Destroys the owner at once, before the frame in which either of the two could run.
+  // The same two kinds of work for an owner that lives, so that silence above means "dropped" and
+  // not "owned work never runs".
+  auto boundToKept = [](OwnerHandle, std::vector<std::string>* events) -> Task<> {
+    co_await AsyncTask::WaitForEndOfFrame();
+    events->push_back("end of frame");
+  };
+  keptEvents.clear();
+  boundToKept(kept, &keptEvents);
+  AsyncTask::AddContinuation(PlayerLoopState::Update, [&keptEvents] { keptEvents.push_back("ran"); }, kept);
+  // Destroys the script at once, before the frame in which its routine or continuation could run.
   engine::Object::DestroyImmediate(script->gameObject());
   Step();
   EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(keptEvents, (std::vector<std::string>{"ran", "end of frame"}));
 }
 
 TEST_F(AsyncTaskTest, AwaitedTasksGiveResultsAndErrors) {
@@ -358,6 +405,10 @@
   EXPECT_TRUE(t.IsCompleted());
   EXPECT_EQ(events_, (std::vector<std::string>{"count 7", "task failed"}));
 
+  // The awaited error reached the caller and is not logged as well. If it were, it would also meet
+  // the log check below, which is meant for the second error.
+  EXPECT_FALSE(log_.Contains("task failed"));
+
   // An error nobody awaits goes to the exception log.
   failing();
   Step();
@@ -373,12 +424,20 @@
     events->push_back("resumed");
   };
   routine(stop.get_token(), &destroyed, &events_);
+  // The same routine with a token that nobody stops. It has to finish within the same frames.
+  std::stop_source untouched;
+  std::vector<std::string> keptEvents;
+  int keptDestroyed = 0;
+  routine(untouched.get_token(), &keptDestroyed, &keptEvents);
   // 0.2 of the delay's 1 second have passed when the stop is requested. The 2 seconds after it
   // would be more than enough to finish, so an empty list means the delay was ended and is not
   // just late.
   Step(10, 0.02);
+  EXPECT_EQ(destroyed, 0);  // still waiting, so it is the stop that ends it
   stop.request_stop();
   Step(100, 0.02);
+  EXPECT_EQ(keptEvents, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(keptDestroyed, 1);
   EXPECT_TRUE(events_.empty());
   // The stop ends the whole routine at its wait: nothing after the co_await runs, but its locals
   // are still destroyed.
